The client accepts several workspace roots, separated by ';', and the server's file calls may touch files under any of them. The file-transfer tests give the client one root at a time, so a mistake that affects the second root would pass unnoticed. Please cover a client with two roots: files written into both, a path beside them refused, a symbolic link leading from one to the other, a file read back from the second, a deletion that empties the second, and a move between them. This matters because the root list decides what a server may change.

The fixture here is built around one directory. `SetUp` creates `ws`, `W` turns a name into a path below it, and the comment on the function that follows says that the workspace is the client's root unless another is given. The client itself allows more than that: `SetClientPath` is documented as taking the workspace roots with ';' between them, and `FileSys::PathUnderRoots` and `FileSys::RootHolding` both take such a list. Nothing in the fixture helps a test to build one.

The gap matters because a list can go wrong in ways that a single root cannot. A handler could compare a path with the first root only, or treat the whole text as one path, and one root would still work. It could also accept a path in the second root and then use the first root as the limit when it clears empty folders. Each of these mistakes needs a second root before it has any effect.

I add two small helpers beside `W`. `TwoRoots` creates `ws2` next to `ws` and returns the text for the client's root, and `W2` names a path inside `ws2`. With a temporary directory `/tmp/t`, `W("b.txt")` gives `/tmp/t/ws/b.txt` today and keeps doing so. `W2("b.txt")` gives `/tmp/t/ws2/b.txt`, and `TwoRoots()` returns `/tmp/t/ws;/tmp/t/ws2`. `Sync` already takes a root as its last argument, so this text can be handed on without changing its signature.

I could create `ws2` in `SetUp` next to `ws`, which would save a call. I decide against it, because every other test would then find an extra folder in its temporary directory, and a test that lists that directory would probably fail. Creating it on request keeps the existing tests in the environment they have. `TwoRoots` returns a value, so it must use `EXPECT_EQ` on the result of `mkdir`; the `ASSERT_EQ` used in `SetUp` only compiles in a function that returns void.

The name `ws2` is deliberate, because the text of the first root is a prefix of the second. A comparison by characters would find `/tmp/t/ws2/sub/b.txt` under `/tmp/t/ws`, whereas the header promises a comparison by whole components. The write test adds a third path, `/tmp/t/ws23/x`, whose text starts with both roots although it lies in neither. The two files inside the roots must be confirmed, the third must be declined, and no folder `ws23` may appear.

For that refusal I compare the message only up to the words "is not inside permitted filesystem path ". With one root the message ends in that root. With two it probably ends in the whole list, but I would have to check that first, and the test is about which paths are allowed and not about how the list is printed. The comparison still fixes the path that was refused, and the count of two events shows that the two permitted files cause no error.

Symbolic links need their own case, because there the target is judged as well as the place of the link. The comment above the existing link test says that the target has to lie under the roots, in the plural. My link is `ws/over` with the target `../ws2/b.txt`, which counts from the folder of the link and so resolves to `/tmp/t/ws2/b.txt`. I serve the same step twice. With `ws` alone the ack must be dm-No and no link may exist. With both roots the ack must be dm-Ok, and `readlink` must return exactly `../ws2/b.txt`.

Running both halves is worth the second server. If only the permitted half were tested, a client that stopped checking link targets would pass. If only the refused half were tested, a client that accepts targets in the link's own root only would pass. The target file does not have to exist in either run, because the question is where the link leads and not what it finds there.

Reading back is the simplest case, but it is a separate call with its own path, so success in writing does not prove it. The test puts "hello\n" into `ws2/b.txt` and asks for it with `getfile`, which states the content the server expects. A single dm-WriteFile and an event list of just "done" show that the file was sent and that nothing was reported.

Deletion with `rmdir` is where the second root is most exposed. `RmDirUnder` takes one root and removes only directories strictly inside it, so the handler probably uses `RootHolding` to choose the root that contains the file. In the test `ws2/a/f` is the only file in the second root. Once it is deleted, `a` must be gone and `ws2` must remain, although it is now empty and could be removed. If the climb were measured against the wrong root, either `a` would survive or `ws2` would disappear, so both are checked, together with `ws`.

The move has two paths, and each has to be accepted on its own, so I let them lie in different roots. `ws/a/from` goes to `ws2/new/to` with `rmdir`. The content must arrive in a folder that did not exist before, `a` must be cleared from the first root, and `ws` must stay although it is empty afterwards. The step expects dm-Moved, and I also check that it was received exactly once. Both roots lie in one temporary directory, so this does not test a move between file systems.

All of this stays within the test fixture and new test cases. The existing checks keep their text, and `Sync` keeps its default of a single root. The client's code needs no change as far as the documented behaviour goes. What these tests pin down is that behaviour, namely that each root in the list counts as a root for writing, linking, reading, deleting and moving.

@@ -126,6 +126,16 @@
     }
 
     std::string W(const std::string &name) const { return ws + "/" + name; }
+    std::string W2(const std::string &name) const { return dir.Path("ws2/" + name); }
+
+    // Makes a second root beside the workspace and returns the client root that names both. Only
+    // the tests that ask for it find the extra folder in the temporary directory.
+    std::string TwoRoots()
+    {
+        std::string second = dir.Path("ws2");
+        EXPECT_EQ(mkdir(second.c_str(), 0755), 0);
+        return ws + ";" + second;
+    }
 
     // Serves one command of the scenario to ui, with the workspace as the
     // client's root unless another is given.
@@ -397,6 +407,26 @@
               (std::set<std::string>{".tickets", ".trust", "hard", "out", "self", "sub"}));
 }
 
+TEST_F(FileCalls, EachOfTwoRootsTakesFiles)
+{
+    std::string roots = TwoRoots();
+    // Its text starts with that of both roots, but it lies in neither.
+    std::string astray = dir.Path("ws23/x");
+    FileUser ui;
+    Sync("    putfile " + Quoted(W("a.txt")) + " one handle=a\n" + Ack("a", true) +
+             "    putfile " + Quoted(W2("sub/b.txt")) + " two handle=b\n" + Ack("b", true) +
+             "    putfile " + Quoted(astray) + " three handle=x\n" + Ack("x", false),
+         &ui, roots);
+    EXPECT_EQ(ReadFile(W("a.txt")), "one");
+    EXPECT_EQ(ReadFile(W2("sub/b.txt")), "two");
+    EXPECT_FALSE(Exists(dir.Path("ws23")));
+    ASSERT_EQ(ui.events.size(), 2u) << ui.Joined();
+    // How the message shows a list of roots is left open.
+    std::string want =
+        "handle-error File " + astray + " is not inside permitted filesystem path ";
+    EXPECT_EQ(ui.events[0].rfind(want, 0), 0u) << ui.events[0];
+}
+
 // A symbolic link the server writes may lead only where a file may be:
 // its target, taken from the link's folder, lies under the roots.
 TEST_F(FileCalls, SymbolicLinkTargetsStayUnderTheRoots)
@@ -450,6 +480,24 @@
     EXPECT_EQ(Entries(W("sub")), (std::set<std::string>{"up"})) << "no temporary link is left";
 }
 
+TEST_F(FileCalls, ASymbolicLinkMayLeadIntoTheOtherRoot)
+{
+    std::string roots = TwoRoots();
+    std::string target = "../ws2/b.txt";
+    std::string put =
+        "    putfile " + Quoted(W("over")) + " " + Quoted(target + "\\n") + " type=4\n";
+    // The same link is refused while the client has the first root only.
+    FileUser alone;
+    ASSERT_NO_FATAL_FAILURE(Sync(put + Ack("file", false), &alone));
+    EXPECT_FALSE(Exists(W("over")));
+    FileUser ui;
+    ASSERT_NO_FATAL_FAILURE(Sync(put + Ack("file", true), &ui, roots));
+    EXPECT_EQ(ui.Joined(), "done\n");
+    char got[4096] = {};
+    ssize_t n = readlink(W("over").c_str(), got, sizeof(got) - 1);
+    EXPECT_EQ(std::string(got, n > 0 ? n : 0), target);
+}
+
 TEST_F(FileCalls, TheTicketFileIsNeitherSentNorDeletedNorMoved)
 {
     dir.Write("ws/.tickets", "127.0.0.1:1=tester:SECRET\n");
@@ -558,6 +606,16 @@
     EXPECT_EQ(ui.events[1],
               "handle-error " + W("link") + " - a symbolic link in its place is not followed.");
     EXPECT_EQ(ReadFile(W("link")), "hello\n");
+}
+
+TEST_F(FileCalls, SubmitSendsAFileOfTheSecondRoot)
+{
+    std::string roots = TwoRoots();
+    dir.Write("ws2/b.txt", "hello\n");
+    FileUser ui;
+    Sync("    getfile " + Quoted(W2("b.txt")) + " content=\"hello\\n\"\n", &ui, roots);
+    EXPECT_EQ(Answers("dm-WriteFile"), 1);
+    EXPECT_EQ(ui.Joined(), "done\n");
 }
 
 // What a submitted file's permission becomes: the server's "perms" once the
@@ -811,6 +869,19 @@
     EXPECT_EQ(ui.Joined(), "done\n");
 }
 
+TEST_F(FileCalls, TheLastFileOfTheSecondRootLeavesBothRoots)
+{
+    std::string roots = TwoRoots();
+    mkdir(W2("a").c_str(), 0755);
+    dir.Write("ws2/a/f", "x");
+    FileUser ui;
+    Sync("    send client-DeleteFile path=" + Quoted(W2("a/f")) + " rmdir\n", &ui, roots);
+    EXPECT_FALSE(Exists(W2("a")));
+    EXPECT_TRUE(Exists(dir.Path("ws2"))) << "the climb stops at the root that holds the file";
+    EXPECT_TRUE(Exists(ws));
+    EXPECT_EQ(ui.Joined(), "done\n");
+}
+
 TEST_F(FileCalls, MovingAFile)
 {
     mkdir(W("a").c_str(), 0755);
@@ -849,6 +920,22 @@
     EXPECT_EQ(ui.events[2], "handle-error " + W("none") + " - file does not exist.");
 }
 
+TEST_F(FileCalls, MovingAFileIntoTheOtherRoot)
+{
+    std::string roots = TwoRoots();
+    mkdir(W("a").c_str(), 0755);
+    dir.Write("ws/a/from", "moved");
+    FileUser ui;
+    Sync("    send client-MoveFile path=" + Quoted(W("a/from")) + " path2=" +
+             Quoted(W2("new/to")) + " type2=0 confirm=dm-Moved rmdir\n    expect dm-Moved\n",
+         &ui, roots);
+    EXPECT_EQ(ReadFile(W2("new/to")), "moved");
+    EXPECT_FALSE(Exists(W("a")));
+    EXPECT_TRUE(Exists(ws)) << "the emptied root stays";
+    EXPECT_EQ(Answers("dm-Moved"), 1);
+    EXPECT_EQ(ui.Joined(), "done\n");
+}
+
 TEST_F(FileCalls, ChangingTheMode)
 {
     dir.Write("ws/f", "f");
